The diskette benchmarks, one copying a file to a diskette and the other writing a file into an image in memory, measure only the 1.44M format, although the host layer also supports 360K and 1.2M diskettes. Each should report figures for all three formats, with the format visible in the results, so that costs depending on image size can be compared. Result names may gain the size in KB.

Both diskette benchmarks fix the format in their setup. `BM_DisketteCopyAndFreeSpace` maps drive A to `a.img` and formats it with `DisketteFormat::HD1440`, and `BM_Fat12WriteInMemory` builds its image from the same enumerator. The opening comment says that each whole-image operation loads the image and writes it back, so the image size is a large part of what is measured. The formats run from 368640 to 1474560 bytes, a factor of four, yet today's figures cover only the largest one. They cannot show which part of the cost follows the image and which part follows the 100000-byte file.

I make the format a benchmark argument, given as its size in KB: 360, 1200 or 1440. `parse_format` already accepts these texts, and the drive map takes the same numbers as a suffix on an image path. One number can therefore choose the format and set up the drive, with no table of my own. Passing the enumerator's integer value would also work, but the results would then end in 0, 1 or 2, which tells a reader nothing. Separate functions per format would repeat the setup three times. A small helper can read the argument, set the label through `format_label`, and skip the run with an error if the number names no format.

For the argument 360, the copy benchmark maps drive A with a path ending in `/a.img,360`, formats it as 360K and labels the result "360K". Today the same benchmark maps `/a.img` without a suffix and always formats it as 1.44M. For 1440 the format is the same as now, so that row continues the existing figure. The in-memory benchmark follows the same pattern: the argument 1200 builds a 1.2M image, where the present code can only build a 1.44M one.

The test file stays at 100000 bytes for every format. That fits on the smallest diskette, even if replacing the file briefly needs room for the old and new contents together, and equal data keeps the rows comparable. `SetBytesProcessed` therefore stays correct as it stands. I pass the format to `format_diskette` explicitly as well as through the drive mapping, so the drive and its diskette agree and the setup does not rely on what the call does when no format is given. If formatting fails, the existing skip message still applies.

The visible side effect is in the result names: each diskette benchmark now ends in `/360`, `/1200` or `/1440`. A filter that matches the bare name as a prefix still selects them, but a stored comparison that pairs results by exact name has to use the `/1440` row for the old figure. The opening comment speaks of a 1.44M diskette, so it has to change too. There is no result to assert in a benchmark. What needs checking is that all six diskette rows run without a skip error and carry the labels "360K", "1.2M" and "1.44M".

@@ -1,10 +1,12 @@
 // Figures of the host layer: resolving a DOS name in a large folder, whole-image operations on
-// a 1.44M diskette (each operation loads and writes the image back), and command-line parsing.
+// a diskette of each format (each operation loads and writes the image back), and command-line
+// parsing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/command_line.h"
 #include "host/dos.h"
@@ -37,11 +39,26 @@
 }
 BENCHMARK(BM_ResolveMixedCaseInLargeFolder)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The diskette format a benchmark's argument names by its size in KB (360, 1200 or 1440); the
+// result is labelled with it. An argument that names no format skips the benchmark.
+std::optional<DisketteFormat> format_argument(benchmark::State& state) {
+  const auto format = parse_format(std::to_string(state.range(0)));
+  if (format) {
+    state.SetLabel(std::string(format_label(*format)));
+  } else {
+    state.SkipWithError("the argument names no diskette format");
+  }
+  return format;
+}
+
 void BM_DisketteCopyAndFreeSpace(benchmark::State& state) {
+  const auto format = format_argument(state);
+  if (!format) return;
   Scratch dir;
   std::ofstream(dir.path + "/game.zip") << std::string(100000, 'z');
-  Dos dos(DriveMap::parse("D=" + dir.path + ";A=" + dir.path + "/a.img"), {}, false);
-  if (!dos.format_diskette('A', DisketteFormat::HD1440, "").ok()) {
+  const std::string image = dir.path + "/a.img," + std::to_string(state.range(0));
+  Dos dos(DriveMap::parse("D=" + dir.path + ";A=" + image), {}, false);
+  if (!dos.format_diskette('A', format, "").ok()) {
     state.SkipWithError("the diskette image cannot be made");
     return;
   }
@@ -50,15 +67,25 @@
     benchmark::DoNotOptimize(dos.free_space('A'));
   }
 }
-BENCHMARK(BM_DisketteCopyAndFreeSpace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisketteCopyAndFreeSpace)
+    ->Arg(360)
+    ->Arg(1200)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Fat12WriteInMemory(benchmark::State& state) {
-  Fat12Image image(Fat12Image::format(DisketteFormat::HD1440));
+  const auto format = format_argument(state);
+  if (!format) return;
+  Fat12Image image(Fat12Image::format(*format));
   const std::vector<std::uint8_t> data(100000, 7);
   for (auto _ : state) image.write_file({"GAME.ZIP"}, data, DosTime{});
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 100000);
 }
-BENCHMARK(BM_Fat12WriteInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fat12WriteInMemory)
+    ->Arg(360)
+    ->Arg(1200)
+    ->Arg(1440)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCommandLine(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(parse_command_line("del GAME10\\*.* <y.$$$ >nul"));
